Double-struck characters and overstrikes with a blank print wrongly on the graphic printer: "a", backspace, "a" comes out as a Polish letter, and other such pairs take two character cells. They should print as the one character a character printer shows, so report text stays readable and aligned.

POLSKIE takes the two bytes around a backspace and answers the text to print. For most of its letters, such as 'a', 'A' and 'c', it switches on the letter alone and ignores the mark; 'z' and 'Z' only ask whether the mark is a dot. Any byte without a case falls to the default, which answers both bytes side by side. That assumes the second byte is always a diacritic. On a character printer, however, the same byte struck twice is the usual way to get darker text, and a blank in either position adds no ink.

The results are wrong in two ways. The pair 'a', 'a' gives "\xA5" today, so a darkened word changes its spelling, and 'z', 'z' gives "\xAB". The pair 'x', 'x' reaches the default and gives "xx", which takes two cells where the report has one and probably pushes the rest of the line to the right. With the new rules these three pairs give "a", "z" and "x". Likewise, 'a' with a blank gives "a" instead of "\xA5", and a blank followed by '_' gives "_" instead of " _".

The test for equal bytes or a blank mark has to stand before the switch, because most of the letter cases return without looking at the mark. A blank as the first byte can be an ordinary case, since it only reaches the default today. The scan passes the bytes on either side of the backspace straight to POLSKIE, so deciding here should be enough, and the signature stays as it is. I considered setting a bold weight for double strikes, but POLSKIE has no access to the printer, and a weight change would have to be undone after a single character. Printing the character once, in the current font, is the modest answer.

Two blanks give one blank. Real diacritics are unaffected: 'a' with ',' still gives "\xA5", and 'z' with '.' still gives "\xBE". A test should pin a double strike of a letter that has a Polish form and of one that has none, a blank on each side, and a true pair next to them. The comment at the top describes only the escape sequences in detail, so the pair rules belong there too.

@@ -11,6 +11,14 @@
 //   "(s" P   nothing (spacing)    "(s" H  pitch      "(s" V  point size
 //   "(s" S   italic for 1         "(s" B  weight = number x 200
 //   "(s" T   nothing (typeface)   "(s" Q  nothing (quality)
+//
+// An overstrike pair (letter, backspace, mark) is printed as:
+//
+//   equal bytes (a double strike)   that byte, once
+//   a byte and a blank, any order   the byte that is not blank
+//   a letter POLSKIE lists          the Polish letter; only z and Z look at
+//                                   which mark it is
+//   anything else                   both bytes, side by side
 #include "print/w32typefile.h"
 
 namespace {
@@ -98,6 +106,10 @@
 }
 
 std::string POLSKIE(unsigned char letter, unsigned char mark) {
+  // The same byte struck again is only darker, and a blank adds no ink: the
+  // letter carries no mark then. Most cases below do not look at the mark, so
+  // this is settled first.
+  if (letter == mark || mark == ' ') return std::string(1, char(letter));
   switch (letter) {
     case 'a': return "\xA5";
     case 'A': return "\xA4";
@@ -115,6 +127,8 @@
     case 'S': return "\x97";
     case 'z': return mark == '.' ? "\xBE" : "\xAB";
     case 'Z': return mark == '.' ? "\xBD" : "\x8D";
+    // Struck over a blank, the second byte stands alone.
+    case ' ': return std::string(1, char(mark));
     default: return std::string{char(letter), char(mark)};
   }
 }
